A container's opening line can only give it a class. Authors who want to link to a container need an id, but everything after the colons goes into the class attribute. `::: note {#intro .wide}` therefore renders with the classes `note`, `{#intro` and `.wide}`, and has no id.

Let the name be followed by a braced group at the end of the line, holding further classes (`.wide`) and at most one id (`#intro`), separated by blanks. The HTML should carry them as real class and id attributes. Opening lines without a well-formed group must render as they do today.

The opening line of a container has one piece of information after the colons, and `S_open_block` treats it as a single string. It trims blanks from the end, copies everything from `name` to `end` into `class_name`, and stores that as the node's string content. On the enter event, `S_render_html` writes `<div class="`, calls `S_put_class` to escape that string, and closes the quote. An author therefore has no way to set any other attribute.

For a line such as `::: note {#intro .wide}`, the stored content is `note {#intro .wide}` and the tag is `<div class="note {#intro .wide}">`. A browser splits that value on blanks into three class names, two of which contain stray punctuation. No id comes out, so a link to `#intro` goes nowhere. The syntax costs nothing to claim, because today it only yields useless class names.

I keep the name mandatory and put the braced group after it. The header comment explains that a name is needed so that a bare fence can never open a container, and I do not want to weaken that rule. This also leaves a line whose text starts with a brace alone. `S_find_attributes` gives up when the brace is the first byte of the text, so `::: {#intro}` keeps its present class.

The group accepts two kinds of entry, a class marked with a dot and an id marked with a hash. I considered arbitrary `key=value` pairs, but they need quoting rules and a decision about which attribute names a document may set. Neither helps with linking to a container or giving it a second class. Classes and an id cover the need with a grammar that fits in a few lines.

Malformed groups need a clear rule, and the safest one is today's result. If the group is empty, has an entry without a mark, has a mark without a value, holds two ids, or has text after its closing brace, then the whole text remains the class. For example, `::: note {wide}` gives `class="note {wide}"` now. It gives the same afterwards, because `S_attribute_length` returns 0 at the `w`. This matches the library's convention that input never fails to parse.

The next question is where the id lives. The node has one string content, which also carries the closed mark, a line feed at the end that `S_is_closed` looks for. I could store the raw line and interpret the braces while rendering, but then every reader of the content would have to know the grammar. I prefer to interpret the line once, when the container opens, and store a plain form: the classes on the first line and the id, if there is one, on a second line.

That form works because of two facts. A line feed cannot occur inside the text, since the scan for `end` stops at the first line end. An id is also never empty, because `S_attribute_length` refuses a mark with nothing after it. An open container with an id therefore ends in a byte of the id, and only the closed mark puts a line feed last. `S_is_closed` can keep its test, but its reasoning is now less obvious, so it deserves a comment.

With `::: note {#intro .wide}` the content becomes `note wide`, a line feed and `intro`. Closing the container should add one more line feed at the end, as the header comment describes. `S_put_attributes` takes the bytes up to the first line feed as the class value and the next line as the id, so the tag is `<div class="note wide" id="intro">`. It comes out the same whether or not the container was ever closed.

For a plain `::: note` the content is still `note`, or `note` plus a line feed once closed. In both cases the first line is `note` and the second is empty, so no id attribute is written. The tag remains `<div class="note">`, byte for byte. The source position is still appended after the attributes by `test_html_sourcepos`, so it follows the id when there is one.

Both values go through `houdini_escape_html`, which is what the class already uses. An id such as `a"b` therefore cannot end the attribute early. Sharing one small function for writing an attribute keeps the quoting and escaping identical for the class and the id.

`S_open_block` refuses any text that contains a colon, and I leave that check as it is, ahead of the new parsing. A line like `::: note {#fig:one}` therefore still opens no container. Relaxing the check inside braces would change which lines open a block at all, which is a different question from how an opened container is rendered.

Building the content now means joining several pieces, so I use a `ledra_strbuf` instead of a hand-sized `malloc`. The header gives `ledra_strbuf_init` and `ledra_get_default_mem_allocator` for this, and the default allocator already aborts when memory runs out, as the present code does itself. The present code frees `class_name` right after `ledra_node_set_string_content`, so that call must copy, and freeing the buffer there is equally safe.

I check the group in full before anything is written, and then walk it a second time to build the content. One pass that backs out on an error would also work, but then the fallback would depend on undoing a partly filled buffer. Opening lines are short, so the second walk costs next to nothing, and both walks use `S_attribute_length`, so they agree on where each entry ends.

Tests should pin the full form with an id and a class, a group with only an id, and one with only a class. They should also cover several blanks inside the braces, the malformed variants that fall back to the class, and an id containing a quote. A container with an id that is closed by its fence and followed by a paragraph matters most, because it shows that the second line does not disturb the closed mark. The same container left open until the end of the document should give the same opening tag.

@@ -5,10 +5,18 @@
  *   text, lists, ...  so that a bare fence can never open one)
  *   :::               closes the innermost open container
  *
- * A container keeps its class in its string content while the document is
- * parsed.  The closing fence belongs to the container it closes: that
- * container consumes the line, remembers it is closed (a line feed after
- * the class) and refuses the next line.  While a fenced code block or a
+ *   ::: note {#intro .wide}
+ *                     opens one with the id "intro" and a further class
+ *
+ * The group in braces ends the line, after the name and a blank.  It holds
+ * classes and at most one id, one entry at least, separated by blanks.  Text
+ * in braces of any other form is part of the class.
+ *
+ * A container keeps its classes in its string content while the document is
+ * parsed, and its id, when it has one, on a second line there.  The closing
+ * fence belongs to the container it closes: that container consumes the
+ * line, remembers it is closed (a line feed at the end of the content) and
+ * refuses the next line.  While a fenced code block or a
  * nested container is open right inside, a fence is left to them.
  */
 #include <stdlib.h>
@@ -28,12 +36,25 @@
   return c == '\n' || c == '\r' || c == '\0';
 }
 
+static int S_is_blank(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
 static const unsigned char *S_skip_blanks(const unsigned char *p) {
-  while (*p == ' ' || *p == '\t')
+  while (S_is_blank(*p))
     p++;
   return p;
 }
 
+/* Moves end back over the blanks before it, but not past start. */
+static const unsigned char *S_trim_blanks(const unsigned char *start,
+                                          const unsigned char *end) {
+  while (end > start && S_is_blank(end[-1]))
+    end--;
+  return end;
+}
+
+/* An id is never empty, so only the closed mark puts a line feed last. */
 static int S_is_closed(ledra_node *node) {
   const char *content = ledra_node_get_string_content(node);
   size_t len = strlen(content);
@@ -101,6 +122,70 @@
   return 1;
 }
 
+/* Length of the group entry at p, "#id" or ".class" with its mark; 0 when
+ * there is no mark or nothing follows it. */
+static int32_t S_attribute_length(const unsigned char *p) {
+  int32_t n = 1;
+  if (*p != '#' && *p != '.')
+    return 0;
+  while (!S_is_blank(p[n]) && !S_is_line_end(p[n]) && p[n] != '{' &&
+         p[n] != '}')
+    n++;
+  return n > 1 ? n : 0;
+}
+
+/* The opening brace of the well-formed group that ends the text from name
+ * to end, or NULL when the whole text is the class. */
+static const unsigned char *S_find_attributes(const unsigned char *name,
+                                              const unsigned char *end) {
+  const unsigned char *brace = memchr(name, '{', (size_t)(end - name));
+  const unsigned char *p;
+  int ids = 0;
+  if (!brace || brace == name || !S_is_blank(brace[-1]))
+    return NULL;
+  p = S_skip_blanks(brace + 1);
+  if (*p == '}')
+    return NULL;
+  while (*p != '}') {
+    int32_t len = S_attribute_length(p);
+    if (len == 0)
+      return NULL;
+    if (*p == '#')
+      ids++;
+    p = S_skip_blanks(p + len);
+  }
+  return p == end - 1 && ids <= 1 ? brace : NULL;
+}
+
+/* Appends the string content for the opening text from name to end: the
+ * classes, then a line feed and the id when there is one. */
+static void S_put_content(ledra_strbuf *content, const unsigned char *name,
+                          const unsigned char *end) {
+  const unsigned char *brace = S_find_attributes(name, end);
+  const unsigned char *name_end = brace ? S_trim_blanks(name, brace) : end;
+  const unsigned char *id = NULL;
+  const unsigned char *p;
+  int32_t id_len = 0;
+  int32_t len;
+  ledra_strbuf_put(content, name, (int32_t)(name_end - name));
+  if (!brace)
+    return;
+  for (p = S_skip_blanks(brace + 1); *p != '}'; p = S_skip_blanks(p + len)) {
+    len = S_attribute_length(p);
+    if (*p == '#') {
+      id = p + 1;
+      id_len = len - 1;
+    } else {
+      ledra_strbuf_putc(content, ' ');
+      ledra_strbuf_put(content, p + 1, len - 1);
+    }
+  }
+  if (id) {
+    ledra_strbuf_putc(content, '\n');
+    ledra_strbuf_put(content, id, id_len);
+  }
+}
+
 static ledra_node *S_open_block(ledra_syntax_extension *ext, int indented,
                                 ledra_parser *parser, ledra_node *parent,
                                 unsigned char *input, int len) {
@@ -108,15 +193,14 @@
   const unsigned char *name;
   const unsigned char *end;
   ledra_node *node;
-  char *class_name;
+  ledra_strbuf content;
   int fence;
   if (indented || (fence = S_fence_length(p)) == 0)
     return NULL;
   name = S_skip_blanks(p + fence);
   for (end = name; !S_is_line_end(*end); end++) {
   }
-  while (end > name && (end[-1] == ' ' || end[-1] == '\t'))
-    end--;
+  end = S_trim_blanks(name, end);
   if (end == name || memchr(name, ':', (size_t)(end - name)))
     return NULL;
 
@@ -126,13 +210,10 @@
   if (!node)
     return NULL;
   ledra_node_set_syntax_extension(node, ext);
-  class_name = malloc((size_t)(end - name) + 1);
-  if (!class_name)
-    abort();
-  memcpy(class_name, name, (size_t)(end - name));
-  class_name[end - name] = '\0';
-  ledra_node_set_string_content(node, class_name);
-  free(class_name);
+  ledra_strbuf_init(ledra_get_default_mem_allocator(), &content, 0);
+  S_put_content(&content, name, end);
+  ledra_node_set_string_content(node, (const char *)content.bytes);
+  ledra_strbuf_free(&content);
   S_consume_line(parser, input, len);
   return node;
 }
@@ -153,13 +234,27 @@
   return "container";
 }
 
-/* The class, without the closed mark. */
-static void S_put_class(ledra_strbuf *out, ledra_node *node) {
+/* One attribute of a tag, its value escaped. */
+static void S_put_attribute(ledra_strbuf *out, const char *name,
+                            const char *value, size_t len) {
+  ledra_strbuf_putc(out, ' ');
+  ledra_strbuf_puts(out, name);
+  ledra_strbuf_puts(out, "=\"");
+  houdini_escape_html(out, (const uint8_t *)value, (int32_t)len);
+  ledra_strbuf_putc(out, '"');
+}
+
+/* The classes and, when there is one, the id, without the closed mark. */
+static void S_put_attributes(ledra_strbuf *out, ledra_node *node) {
   const char *content = ledra_node_get_string_content(node);
-  size_t len = strlen(content);
-  if (len > 0 && content[len - 1] == '\n')
-    len--;
-  houdini_escape_html(out, (const uint8_t *)content, (int32_t)len);
+  size_t len = strcspn(content, "\n");
+  S_put_attribute(out, "class", content, len);
+  content += len;
+  if (*content == '\n')
+    content++;
+  len = strcspn(content, "\n");
+  if (len > 0)
+    S_put_attribute(out, "id", content, len);
 }
 
 static void S_render_html(ledra_syntax_extension *ext,
@@ -169,9 +264,8 @@
   (void)ext;
   test_html_cr(html);
   if (ev == LEDRA_EVENT_ENTER) {
-    ledra_strbuf_puts(html, "<div class=\"");
-    S_put_class(html, node);
-    ledra_strbuf_putc(html, '"');
+    ledra_strbuf_puts(html, "<div");
+    S_put_attributes(html, node);
     test_html_sourcepos(html, node, options);
     ledra_strbuf_puts(html, ">\n");
   } else {
